The page row tests cover pages laid out in columns, but not the rows that simpler pages are written with: a formula text at a fixed point, a text that continues its line with or without a gap, the step wait, and the two clears of the scene area and the whole window. If one of these broke, for instance a clear drawn before its wait or a continuation starting in the wrong place, the tests here would still pass. Please cover where these texts land and the order in which waits, clears and texts happen.

The opening comment of this test file describes its scope as the rows of pages laid out in columns: placed rows, boxed texts, erases next to the cursor, remembered corners and routines run between the rows. The header that declares the rows offers a second, older-looking vocabulary as well: `text` for a formula at a fixed point, `after` for a continuation of the same line, `WAIT` for the step wait, and `CLEAR` and `CLEARWIDE` for wiping the picture between steps. The header introduces these as the short spellings that let a page read like its step table, so probably many pages rely on them.

What these rows promise is written down precisely enough to test. A formula row draws at (x, y) in its colour, and afterwards XI2 is the end of the text and YI1 its line. An `after` row starts at (XI2 + gap, YI1), and the gap defaults to 0. `CLEAR` is a colour-15 box from (0,0) over 1320 x 1300, and `CLEARWIDE` is one over 1760 x 1800. I take the expectations from those statements only and do not depend on how `drawPage` is written.

I want two tests, because the two groups fail in different ways. The texts are about position, and a single run without any keys shows it. The waits and clears are about sequence, which only shows when the same table is run with different numbers of key presses.

For the positions, the width of a glyph is not something a test should hard-code, since it depends on the font metrics of the typesetter. The file already has a way round this: `noteEnd` stores XI2 in `endOfText` when a `call` row reaches it. With "1" drawn at (60,90) and `noteEnd` called next, the continuation "2" must start exactly at `endOfText`. I also check that `endOfText` is greater than 60, so that a cursor which never moved cannot satisfy the comparison.

The gap needs the end of a second text, and `endOfText` holds only one value. I could turn it into a list, but that would change a helper which another test uses. A row made with `at(END, SAME, ...)` solves it more simply: it draws "3" exactly where "2" ends and leaves the cursor there. The next continuation, with a gap of 12, must then start at the x of "3" plus 12. This also catches a gap that is ignored, because "4" would then sit on the same x as "3".

The last row of that table ties the two vocabularies together. After texts on line 90, `row(80, down(50), ...)` has to land at (80,140). That holds only if the fixed text set the line and the continuations left it at 90. The first four texts must all have y 90, and I compare the colours of "1", "2" and "4", which are 3, 0 and 5, so that a colour carried over from the preceding row is noticed as well.

For the sequence, counting boxes with `erasesAt` is not enough. A count of 1 says that a clear happened, but not whether it came before or after the text it makes room for, and a clear drawn after its text would leave an empty page while the count stayed right. So I reduce a run to a short string: the digit of each text, "C" for the smaller clear and "W" for the wider one, in log order. A comparison of two strings then checks presence, absence and order together, and a failure message shows the actual sequence directly.

The table for this is a text, a wait, `CLEAR`, a second text, another wait, `CLEARWIDE` and a third text. Without a key the run stops at the first wait and the string must be "1". One key gives "1C2", and two keys give "1C2W3". If a wait were skipped, the run without keys would already show a "C"; if the two clears were swapped, the one-key run would read "1W2". The keys come from `steps`, which supplies letters that any step wait takes.

The step wait may draw something of its own, probably a prompt and its removal. The string therefore takes in only one-character texts from "1" to "3" and colour-15 filled boxes with exactly the corners of the two clears, and ignores the rest. For the same reason the texts after the waits stand at fixed points: the header does not say in so many words that a wait leaves the cursor alone, and I would rather not assert it by accident.

Two smaller things follow. The string helper needs `<string>`, which I include directly rather than lean on the support header for it. The opening comment also has to mention pages without columns, because it would otherwise describe a narrower scope than the tests have. The existing tables and checks stay as they are, and the new tests need nothing from the program that it does not already provide.

@@ -1,9 +1,12 @@
 // The rows of fixed pages laid out in columns: where a placed row lands (a column, the end of the
 // last text, lines below the last), a text drawn ahead that leaves the cursor, a boxed text the
 // cursor follows, the note column moved to a text's end, erases next to the cursor, remembered
-// corners and the erases between them, and routines run between the rows.
+// corners and the erases between them, and routines run between the rows. Also the rows of pages
+// without columns: texts at fixed points, texts that continue their line, and the waits and
+// clears between the steps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -34,6 +37,20 @@
   std::size_t n = 0;
   for (const Op& op : fills(run, 15)) n += op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2 && op.fill == 15;
   return n;
+}
+
+// The texts "1" to "3" and the clears of the run in the order drawn: "C" stands for a clear of
+// the scene area, "W" for one of the whole window. Whatever a step wait draws is left out.
+std::string order(const HeadlessResult& run) {
+  std::string found;
+  for (const Op& op : drawn(run)) {
+    if (op.kind == OpKind::Text && op.text.size() == 1 && op.text[0] >= '1' && op.text[0] <= '3') found += op.text;
+    if (op.kind == OpKind::FilledBox && op.colour == 15 && op.x1 == 0 && op.y1 == 0) {
+      if (op.x2 == 1320 && op.y2 == 1300) found += "C";
+      if (op.x2 == 1760 && op.y2 == 1800) found += "W";
+    }
+  }
+  return found;
 }
 
 float endOfText = 0;  // XI2 as a routine between the rows sees it
@@ -70,6 +87,33 @@
   EXPECT_EQ(texts[3].x1, endOfText + 5) << "drawn 5 px after the end of \"3\"";
   EXPECT_EQ(texts[4].x1, endOfText) << "the cursor stayed after \"3\"";
   EXPECT_GT(texts[5].x1, texts[4].x1) << "the note column moved to the end of \"5\"";
+}
+
+constexpr PageRow RUNNING[] = {
+    text(60, 90, 3, "1"),       // (60,90)
+    call(noteEnd),
+    after(0, "2"),              // right after "1"
+    at(END, SAME, 0, "3"),      // marks the end of "2"; the cursor stays there
+    after(5, "4", 12),          // 12 px after "2"
+    row(80, down(50), 0, "5"),  // (80,140)
+};
+
+TEST(PageRows, TextsContinueTheirLine) {
+  const HeadlessResult run = runRoutine([] { common::drawPage(RUNNING); });
+  ASSERT_FALSE(run.error);
+  const std::vector<Op> texts = starts(run);
+  ASSERT_EQ(texts.size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(texts[k].y1, 90) << "text " << k + 1;
+  EXPECT_EQ(texts[0].x1, 60);
+  EXPECT_GT(endOfText, 60) << "the cursor followed \"1\"";
+  EXPECT_EQ(texts[1].x1, endOfText) << "right after \"1\"";
+  EXPECT_GT(texts[2].x1, texts[1].x1) << "the cursor followed \"2\"";
+  EXPECT_EQ(texts[3].x1, texts[2].x1 + 12) << "12 px after the end of \"2\"";
+  EXPECT_EQ(texts[4].x1, 80);
+  EXPECT_EQ(texts[4].y1, 140) << "50 px below the line of the continued texts";
+  EXPECT_EQ(texts[0].colour, 3);
+  EXPECT_EQ(texts[1].colour, 0);
+  EXPECT_EQ(texts[3].colour, 5);
 }
 
 constexpr PageRow BOXES[] = {
@@ -128,4 +172,23 @@
   EXPECT_EQ(erasesAt(run, 0, 100, 1320, 1400), 1u);
 }
 
+constexpr PageRow CLEARS[] = {
+    text(60, 90, 0, "1"),
+    WAIT,
+    CLEAR,
+    text(60, 150, 0, "2"),
+    WAIT,
+    CLEARWIDE,
+    text(80, 90, 0, "3"),
+};
+
+TEST(PageRows, WaitsHoldBackTheClearsAndTextsAfterThem) {
+  const char* const expected[] = {"1", "1C2", "1C2W3"};
+  for (int keys = 0; keys <= 2; ++keys) {
+    const HeadlessResult run = runRoutine([] { common::drawPage(CLEARS); }, steps(keys));
+    EXPECT_FALSE(run.error) << "keys: " << keys;
+    EXPECT_EQ(order(run), expected[keys]) << "keys: " << keys;
+  }
+}
+
 }  // namespace
